ChangedRects loses its place when one frame makes many more drawing calls than the other at one spot, for instance when a panel of sixty calls opens in front of an otherwise unchanged screen. Once the gap is wider than the look-ahead, the calls after it are reported as changed although both frames make them alike, so far more is redrawn than needed. When the calls after such a gap run on unchanged in both lists, the comparison should pick them up again, whether calls came or went. Changes the look-ahead already follows should give the same rectangles as today.

ChangedRects walks two lists of recorded calls with the indices i and j, and collects the boxes of calls that have no counterpart in the other list. When the lists part, an equal call is looked for at most kLookAhead, that is 48, calls ahead. If that finds nothing, the last branch of the loop counts one call of each list as changed and advances both indices by one.

That last branch is right when calls were replaced one for one, because the lists stay level. It is wrong when one list has gained or lost more than 48 calls at one spot. Advancing both indices by one keeps the distance between them constant, so a gap of 60 stays a gap of 60. The equal call never comes within reach, and the walk stays out of step unless some other change happens to close the gap.

Take an old list T1 to T100 and a new list N1 to N60 followed by the same T1 to T100, with all calls distinct. Today T1 is paired with N1, T2 with N2 and so on, and T61 then meets T1, which lies 60 calls away from its counterpart. The first 100 steps yield 200 boxes and the 60 calls left in the new list add theirs, so 260 boxes come back. Only the 60 boxes of N1 to N60 are really needed.

The result is not incorrect, since reporting too many boxes still redraws every pixel that changed. It is wasteful, though. The widget drawing code feeds these rectangles into TakeInClipDependentCalls to decide what to redraw, so a panel that opens early in the drawing order can probably turn a local change into a redraw of most of the frame.

The obvious remedy is a larger kLookAhead, but that only moves the limit and makes every failed lookup more expensive. Matching the equal tails of both lists from the end is cheap too, but a single changed call drawn last, such as a cursor, would defeat it. I want something that finds the lists' next common stretch wherever it lies.

A far match on a single call is not safe enough. If one call moves from the front of the frame to the very end, following it would skip everything in between. So beyond the look-ahead I only trust a run of kMeetingRun, that is four, equal calls in a row, and among such places I take the one that skips the fewest calls in both lists together. A moved block of four calls therefore does not win over a nearer place where the rest of the frame lines up.

To find that place without comparing every pair, MeetingFinder indexes the runs of the new list by a key that RunKey folds from the four call keys with FnvStep. The old list is then scanned from i, and the scan stops once its own distance reaches the best total found. Since a folded key can collide, the calls themselves are compared before a place is accepted. The index is built only when the last branch first needs it, so two frames that never reach that branch pay nothing for it.

I do not want to jump straight to the meeting place, because a few calls in between may still match and today's lookup can catch them. Instead the last branch asks ExtraCalls how many more calls the new list makes up to the meeting place. If the surplus is above 48, only the new call counts as changed and only j advances. If it is below minus 48, only the old call counts and only i advances. In between, both advance exactly as they do now.

For the example, the surplus starts at 60. N1 to N12 are counted one at a time, after which T1 lies exactly 48 calls ahead and the existing lookup takes over with N13 to N60. T1 to T100 then match, and 60 boxes come back instead of 260. With the lists exchanged, the surplus starts at minus 60 and the same thing happens with the old calls. If both lists also end in one differing call, the result is 62 boxes, since that last pair is still counted on both sides.

Short lists need care, because callers may rely on the order of the boxes as well as on their set. When at most 48 calls remain in each list, ExtraCalls returns 0 and the branch does what it does today. For an old list A, B and a new list C, B, the result stays the box of A followed by the box of C. The same holds for longer lists wherever the surplus is within 48 either way.

The cost stays bounded in the cases that matter. A meeting place is kept until i or j has passed it, so counting a long surplus does not repeat the search at each step. If no place is found, none can appear later, because both indices only move forward, and the search is not tried again. The index holds one entry per run of the new list. Every call that finds no partner still contributes its box, so the promise that outside the returned boxes both frames make the same calls in the same order is kept.

The comment on kLookAhead says that calls further apart count as changed, which would no longer be the whole truth, so it has to be reworded. A test should pin down the 60-call insertion with exactly 60 boxes, its reverse, and an insertion of 49 calls, the smallest that fails today. It should also cover a long insertion together with a changed last call, and a single call moved to the end while another takes its place at the front, where the calls in between must stay unreported.

@@ -1,20 +1,34 @@
 #include "Framework/Graphics/ChangedRects.h"
+
+#include "Framework/Util/Fnv.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 namespace Kit {
 namespace {
 
-// How far ahead a call is looked for when the two lists part: further apart, the
-// calls between count as changed.
+// How far ahead a single equal call is looked for when the two lists part; further
+// ahead only a run of equal calls tells where they meet again.
 constexpr size_t kLookAhead = 48;
+// How many calls in a row make such a run: a lone equal call far ahead may only
+// have moved there.
+constexpr size_t kMeetingRun = 4;
 // Two rectangles are joined when their bounding box wastes at most this many
 // pixels beyond the two: small gaps cost less than a drawing pass of their own.
 constexpr int64_t kJoinWaste = 64 * 64;
 
 int64_t Area(const Rect& r) {
     return r.IsEmpty() ? 0 : static_cast<int64_t>(r.width) * r.height;
+}
+
+// One key for the kMeetingRun calls from `at` on, which must all exist.
+uint64_t RunKey(const std::vector<DrawingCallRecorder::Call>& calls, size_t at) {
+    uint64_t key = kFnvOffsetBasis;
+    for (size_t k = 0; k < kMeetingRun; ++k)
+        key = FnvStep(key, calls[at + k].key);
+    return key;
 }
 
 // The distance to the first call equal to `call` in `calls` after `from`; 0 when
@@ -27,6 +41,61 @@
     return 0;
 }
 
+// Finds where two lists that parted by more than the look-ahead meet again: the
+// nearest place ahead from which kMeetingRun calls of both are equal.
+class MeetingFinder {
+public:
+    MeetingFinder(const std::vector<DrawingCallRecorder::Call>& before,
+                  const std::vector<DrawingCallRecorder::Call>& now)
+        : before(before), now(now) {}
+
+    // How many more calls the new list makes from `j` than the old one from `i` up to
+    // where they meet (negative: fewer); 0 when they do not meet. Neither `i` nor `j`
+    // may go back from one call of this to the next.
+    std::ptrdiff_t ExtraCalls(size_t i, size_t j) {
+        // With so few calls left the lists cannot be further apart than the look-ahead.
+        if (before.size() - i <= kLookAhead && now.size() - j <= kLookAhead)
+            return 0;
+        if (meets && (runs.empty() || i > oldPlace || j > newPlace))
+            Search(i, j);
+        if (!meets)
+            return 0;
+        return static_cast<std::ptrdiff_t>(newPlace - j) - static_cast<std::ptrdiff_t>(oldPlace - i);
+    }
+
+private:
+    void Search(size_t i, size_t j) {
+        if (runs.empty())
+            for (size_t at = j; at + kMeetingRun <= now.size(); ++at)
+                runs[RunKey(now, at)].push_back(at);
+        meets = false;
+        size_t fewest = before.size() + now.size(); // calls skipped in both lists
+        for (size_t at = i; at + kMeetingRun <= before.size() && at - i < fewest; ++at) {
+            const auto run = runs.find(RunKey(before, at));
+            if (run == runs.end())
+                continue;
+            const auto next = std::lower_bound(run->second.begin(), run->second.end(), j);
+            if (next == run->second.end() ||
+                !std::equal(&before[at], &before[at] + kMeetingRun, &now[*next]))
+                continue;
+            const size_t skipped = (at - i) + (*next - j);
+            if (skipped < fewest) {
+                fewest = skipped;
+                oldPlace = at;
+                newPlace = *next;
+                meets = true;
+            }
+        }
+    }
+
+    const std::vector<DrawingCallRecorder::Call>& before;
+    const std::vector<DrawingCallRecorder::Call>& now;
+    std::unordered_map<uint64_t, std::vector<size_t>> runs; // places in `now`, ascending
+    size_t oldPlace = 0;
+    size_t newPlace = 0;
+    bool meets = true; // false once a search found no place: later ones would not either
+};
+
 bool ShouldJoin(const Rect& a, const Rect& b) {
     if (a.Intersects(b))
         return true;
@@ -41,6 +110,8 @@
     std::vector<Rect> changed;
     size_t i = 0;
     size_t j = 0;
+    MeetingFinder finder(before, now);
+    constexpr std::ptrdiff_t kReach = static_cast<std::ptrdiff_t>(kLookAhead);
     while (i < before.size() && j < now.size()) {
         if (before[i] == now[j]) {
             ++i;
@@ -60,8 +131,13 @@
                 changed.push_back(now[j + k].box);
             j += came;
         } else {
-            changed.push_back(before[i++].box);
-            changed.push_back(now[j++].box);
+            // A list with many more calls up to where both meet goes on alone until
+            // the look-ahead reaches; otherwise the two go on side by side.
+            const std::ptrdiff_t extra = finder.ExtraCalls(i, j);
+            if (extra <= kReach)
+                changed.push_back(before[i++].box);
+            if (extra >= -kReach)
+                changed.push_back(now[j++].box);
         }
     }
     for (; i < before.size(); ++i)
